The tests for refused seat snapshots leave room for a faulty reader. The damaged records sit at the start of the obstacle and node parts, so a reader that stores early records before it finds a late fault could pass. The receiving board already has a map placed and is never offered the intact snapshot, so a refusal could have another cause. Please cover faults in the last obstacle and the last node, an oversized obstacle length, each shorter length of a good snapshot, and a seated seat that refuses the damaged data yet accepts the intact data. The case called AllLengthsHuge changes one length; its name should say so. Keep the existing checks.

The refusal cases take a good snapshot of 347 bytes, damage it, and offer it to a board that has to remain as it was. The rule behind them is strict: everything is checked before anything is stored. My question is whether the present cases would catch a reader that breaks that rule, and I think they catch only some of the ways to break it.

The positions of the damage are the first weakness. The obstacle cases write to 8 + 234 + 9 and 8 + 234 + 16, which are bytes 251 and 258, both inside the first 40-byte record. The node cases write to bytes 327 and 325, which belong to the second and the first node. No row damages the second obstacle or any node from the third on.

That matters for a reader that checks one record, stores it, and moves on to the next. With the first obstacle's state set to 3, such a reader stops before it has stored any obstacle, so the board's obstacles look untouched. If the same value goes into the second obstacle's state, at byte 298, the first obstacle is already stored when the fault is found, and the comparison with the earlier board shows it.

I therefore want the same kinds of fault in the last record of each part. For the second obstacle, x becomes 18 at byte 290, where the good snapshot holds 12, and its state becomes 3. For the fifth node, y becomes 13 at byte 343, where the good snapshot holds 6, and the direction byte at offset 3 becomes 4. I stay with bytes of the kinds the table already uses, coordinates, the obstacle state and that one direction byte. I do not assume that the reader also validates the other two direction bytes of a node.

The second weakness is the receiving board. It gets a map through PlaceMap before it reads the damaged bytes, and the test ends by comparing that board with its earlier snapshot. Nothing there shows that this board would accept the intact bytes. If a reader refused for a reason unrelated to the damage, such as the state of the seat, every row would pass without its fault ever being examined.

The direct control would be to offer the intact snapshot to the same board, but I am not sure that a seat with a placed map is meant to accept one. Other snapshot tests in this program do read successfully into a seat in state ZS_SEATED, so I use such a seat instead. It has to refuse the damaged bytes, keep its state, stay without a head, and write the same snapshot as before. Then it has to accept the intact bytes and write them back unchanged. The board with a placed map stays as well, because its wall, body and obstacles are what reveal a partial write.

Both tests need the same damaged bytes, so the part that shortens and overwrites becomes a function, Spoiled, which takes the good bytes and the case. The building of the good board moves into GoodSnapshot. A fixture with a SetUp would also work, but a plain function leaves the overwriting code as it stands and keeps the intact bytes available beside the damaged ones. The check for 347 bytes stays at the start of each test, because the cut sizes and offsets are right only for that size.

Truncation is the third weakness. A row in the table has one cut, so rows can only sample the possible lengths. The boundaries where a reader is likely to go wrong are many: inside the header, just after it, after the cells, and between records. A loop over lengths 0 to 346 covers them all for a few lines of code. At 322 bytes, for example, all cells and both obstacles are present while the header still promises 25 bytes of nodes, so the data has to be refused.

In that loop I copy each prefix into a vector of its own instead of passing a smaller length with the full buffer. With the full buffer, a read past the stated end would find valid bytes and go unnoticed. With a separate block, a memory checker can report it. Length 0 passes a null pointer. After the loop the seat has to be unchanged and still accept the full 347 bytes, so the refusals cannot come from a seat that accepts nothing.

The name AllLengthsHuge is also wrong. The row overwrites header field 3 with 0xFFFF, and that field is the length of the nodes alone. I rename it NodeLengthHuge and add the matching row for obstacles. The value there is 0xFFF0, or 65520, which is exactly 1638 records of 40 bytes. A length of 0xFFFF would not be a whole number of obstacle records, so the check for whole records could refuse it and hide a missing comparison with the data that arrived.

Both values also guard against a sum kept in 16 bits. With the huge node length the total is 8 + 234 + 80 + 65535, which is 65857 and would wrap to 321. With the huge obstacle length it is 8 + 234 + 65520 + 25, which is 65787 and would wrap to 251. Either wrapped total is below 347, so a reader that adds in 16 bits would believe that enough data had arrived. The correct totals are far too large, and both snapshots have to be refused.

More rows written as 8 + 234 + 80 + 4 * 5 + 1 would be hard to read, so BalkAt and NodeAt give the start of a record from its index. They use the size constants that the model's header declares. This does not weaken the layout checks, because the round-trip test still expects 8u + 234 + 2 * 40 + 5 * 5 bytes in plain numbers, and the refusal tests expect 347. If a constant changed, those checks would fail. NodeAt assumes two obstacles, which holds for the boards it is used with, and its comment says so.

The offsets of the later records deserve a check of their own, since a wrong one would put a fault in the wrong place. The round-trip test now also looks at the second obstacle, which should be a fire at x 12 and y 2, with y in the byte after x. It looks at the fifth node too. After one step from (9, 6) to (10, 6) and a trim, five nodes lie on y = 6, so the last one is at (6, 6).

No reader behaviour changes here, and the existing overwritten values and cuts stay the same. What remains to be confirmed is that the reader validates every record and not just the early ones, but the rule that it checks everything first makes that the expected result. If one of the new cases fails, I would treat it as a fault in the reader and not relax the case.

@@ -297,6 +297,23 @@
     return std::vector<BYTE>(data.get(), data.get() + size);
 }
 
+// The byte at which obstacle i begins in a snapshot.
+constexpr int BalkAt(int i)
+{
+    return static_cast<int>(kSnapshotHeaderBytes) + kGridBytes + i * static_cast<int>(kSnapshotBalkBytes);
+}
+
+// The byte at which node i begins, the head being node 0, in a snapshot with two obstacles.
+constexpr int NodeAt(int i) { return BalkAt(2) + i * static_cast<int>(kSnapshotNodeBytes); }
+
+// The snapshot of a board with a door, a fire and a five-node body, 347 bytes.
+std::vector<BYTE> GoodSnapshot()
+{
+    TestZuriz z;
+    PlaceMap(z, SimpleMap(Lines({"[Balks]", "Balk001=4,2,4,0,3,8", "Balk002=6,12,2,1,1,1"})));
+    return Snapshot(z);
+}
+
 TEST(ZurizSnapshot, RoundTripsTheWholeBoard)
 {
     TestZuriz a;
@@ -327,12 +344,21 @@
     EXPECT_EQ(25, bytes[6] | bytes[7] << 8);
     // The obstacles follow the cells. Within a record the kind is at byte 0, the active time at 4,
     // x at 8 and the state at 16; moving a field in BalkRecord could break these offsets.
-    const BYTE* firstBalk = bytes.data() + 8 + 234;
+    const BYTE* firstBalk = bytes.data() + BalkAt(0);
+    // Balk002 is the fire at (12, 2); its y is the byte after its x.
+    const BYTE* secondBalk = bytes.data() + BalkAt(1);
+    EXPECT_EQ(BALK_FIRE, secondBalk[0]);
+    EXPECT_EQ(12, secondBalk[8]);
+    EXPECT_EQ(2, secondBalk[9]);
     EXPECT_EQ(4, firstBalk[0]);
     EXPECT_EQ(350, firstBalk[4] | firstBalk[5] << 8);
     EXPECT_EQ(2, firstBalk[8]);
     EXPECT_EQ(BALK_ACTIVE, firstBalk[16]);
-    const BYTE* head = bytes.data() + 8 + 234 + 80;
+    // The nodes go from head to tail, here along y = 6 from x = 10 back to x = 6.
+    const BYTE* tail = bytes.data() + NodeAt(4);
+    EXPECT_EQ(6, tail[0]);
+    EXPECT_EQ(6, tail[1]);
+    const BYTE* head = bytes.data() + NodeAt(0);
     // A node is x, y and three directions, the last being the one it was entered by. The segment
     // kind is not sent.
     EXPECT_EQ(10, head[0]);
@@ -394,23 +420,24 @@
     {"ObstaclesNotWholeRecords", 0, 2, 79},
     {"NodesLongerThanSent", 0, 3, 30},
     {"NodesNotWholeRecords", 0, 3, 24},
-    {"AllLengthsHuge", 0, 3, 0xFFFF},
-    {"NodeOutsideTheGrid", 0, 8 + 234 + 80 + 5, 18},
-    {"NodeNotADirection", 0, 8 + 234 + 80 + 3, 4},
-    {"ObstacleOutsideTheGrid", 0, 8 + 234 + 9, 13},
-    {"ObstacleStateUnknown", 0, 8 + 234 + 16, 3},
+    // Both are whole records, and either total would wrap in 16 bits to less than was sent.
+    {"ObstacleLengthHuge", 0, 2, 0xFFF0},
+    {"NodeLengthHuge", 0, 3, 0xFFFF},
+    {"NodeOutsideTheGrid", 0, NodeAt(1), 18},
+    {"NodeNotADirection", 0, NodeAt(0) + 3, 4},
+    {"ObstacleOutsideTheGrid", 0, BalkAt(0) + 9, 13},
+    {"ObstacleStateUnknown", 0, BalkAt(0) + 16, 3},
+    // Faults in the last record of a part: a reader that stored each record as soon as it had
+    // checked it would already have taken the ones before.
+    {"LastObstacleOutsideTheGrid", 0, BalkAt(1) + 8, 18},
+    {"LastObstacleStateUnknown", 0, BalkAt(1) + 16, 3},
+    {"LastNodeOutsideTheGrid", 0, NodeAt(4) + 1, 13},
+    {"LastNodeNotADirection", 0, NodeAt(4) + 3, 4},
 };
 
-class ZurizSnapshotRefused : public testing::TestWithParam<BadSnapshot> {};
-
-TEST_P(ZurizSnapshotRefused, ChangesNothing)
-{
-    const BadSnapshot& c = GetParam();
-    TestZuriz a;
-    PlaceMap(a, SimpleMap(Lines({"[Balks]", "Balk001=4,2,4,0,3,8", "Balk002=6,12,2,1,1,1"})));
-    std::vector<BYTE> bytes = Snapshot(a);
-    // The cases address bytes by fixed offsets, which are right only for this size.
-    ASSERT_EQ(347u, bytes.size());
+// The good snapshot's bytes with the fault of one case in them.
+std::vector<BYTE> Spoiled(std::vector<BYTE> bytes, const BadSnapshot& c)
+{
     bytes.resize(bytes.size() - c.cut);
     // The header takes bytes 0 to 7, so a number from 8 on is a plain byte offset, and 0 to 3
     // picks a 16-bit header field. Field 1 with 233 writes 233 to byte 2 and 0 to byte 3.
@@ -420,6 +447,18 @@
         bytes[static_cast<size_t>(c.field) * 2] = static_cast<BYTE>(c.value);
         bytes[static_cast<size_t>(c.field) * 2 + 1] = static_cast<BYTE>(c.value >> 8);
     }
+
+    return bytes;
+}
+
+class ZurizSnapshotRefused : public testing::TestWithParam<BadSnapshot> {};
+
+TEST_P(ZurizSnapshotRefused, ChangesNothing)
+{
+    const std::vector<BYTE> good = GoodSnapshot();
+    // The cases address bytes by fixed offsets, which are right only for this size.
+    ASSERT_EQ(347u, good.size());
+    const std::vector<BYTE> bytes = Spoiled(good, GetParam());
 
     TestZuriz b;
     // This board differs from the sent one in its wall, body and obstacles, so even a partly
@@ -433,6 +472,41 @@
     EXPECT_EQ(before, Snapshot(b));
 }
 
+TEST_P(ZurizSnapshotRefused, IsRefusedByASeatThatTakesTheGoodOne)
+{
+    const std::vector<BYTE> good = GoodSnapshot();
+    ASSERT_EQ(347u, good.size());
+    const std::vector<BYTE> bytes = Spoiled(good, GetParam());
+
+    TestZuriz z;
+    z.SetState(ZS_SEATED);
+    const std::vector<BYTE> before = Snapshot(z);
+    EXPECT_FALSE(z.ReadSnapshot(bytes.empty() ? nullptr : bytes.data(), bytes.size()));
+    EXPECT_EQ(ZS_SEATED, z.GetState());
+    EXPECT_EQ(nullptr, z.GetHeadSegment());
+    EXPECT_EQ(before, Snapshot(z));
+    // The same seat takes the intact bytes, so only the fault can have caused the refusal.
+    ASSERT_TRUE(z.ReadSnapshot(good.data(), good.size()));
+    EXPECT_EQ(good, Snapshot(z));
+}
+
+TEST(ZurizSnapshot, EveryShorterLengthIsRefused)
+{
+    const std::vector<BYTE> good = GoodSnapshot();
+    ASSERT_EQ(347u, good.size());
+    TestZuriz z;
+    z.SetState(ZS_SEATED);
+    const std::vector<BYTE> before = Snapshot(z);
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A block of its own for each length, so that a memory checker notices a read past its end.
+        const std::vector<BYTE> part(good.data(), good.data() + n);
+        EXPECT_FALSE(z.ReadSnapshot(part.empty() ? nullptr : part.data(), part.size())) << n << " bytes";
+    }
+    EXPECT_EQ(ZS_SEATED, z.GetState());
+    EXPECT_EQ(before, Snapshot(z));
+    EXPECT_TRUE(z.ReadSnapshot(good.data(), good.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Snapshots, ZurizSnapshotRefused, testing::ValuesIn(kBadSnapshots),
                          [](const testing::TestParamInfo<BadSnapshot>& i) { return std::string(i.param.name); });
 
